Dropping a font file into an @font-face rule gives a useless declaration today. The file is treated like any other url() value, so an empty rule receives background-image, which means nothing there, and the author has to rewrite it as src and add the format by hand. A woff2, woff, ttf, otf or eot file dropped inside the braces of an @font-face rule should set the rule's src, with the url() followed by the matching format(). The InsertQuoteInUrlFunc setting should still decide the quotes inside url(). Other drops should give what they give now.

InsertIntoRule handles a drop whose caret stands between braces. It builds a url() value from the path, asks UrlProperty for a property name and passes both to SetRuleProperty. It never learns which kind of file was dropped, because its parameters are only the editor, the THtmlMethod, the span and the path. UrlProperty ends by returning background-image, and it probably has no case for src. In an @font-face rule this default is wrong: background-image has no meaning there, while src is the descriptor that a dropped font is meant for.

Take the text "@font-face { }" with the caret at offset 12 and a drop of fonts/Body.woff2, with the quote setting at its default of 1. The present lines most likely set background-image to url('fonts/Body.woff2'), since there is no declaration at the caret to suggest another name. With the new lines the property is src and the value is url('fonts/Body.woff2') format('woff2'). With the setting at 0 the value becomes url(fonts/Body.woff2) format('woff2'). The format name keeps its quotes in both cases, because the setting concerns the url() function and the quoted form of format() is the one that browsers have long accepted.

Two conditions have to hold before src is chosen: the file has a known font suffix, and the braces belong to @font-face. The suffix alone is not enough, because src means nothing in a rule such as "p { }", so a font dropped there keeps going through UrlProperty. The rule alone is not enough either, because a picture dropped into @font-face is not a font, and giving it a src would only swap one wrong declaration for another. When either condition fails, InsertIntoRule makes the same SetRuleProperty call with the same values as today.

I could add "src:" to the names that UrlProperty recognises. That would probably help only when the caret already stands in a src declaration, so an empty rule would still get background-image. It would also leave out format(), since UrlProperty returns only a name. The check therefore belongs in InsertIntoRule, where both the property and the value are settled, and UrlProperty stays as it is.

To recognise the rule, I read the text just before the opening brace. The brace is at rule.Start - 1, which is 11 in the example, so the text before it is "@font-face " and matches once it is trimmed. I compare without regard to case, because CSS at-rule names are case-insensitive. The read is limited to 64 characters, so a drop near the end of a long sheet does not copy everything above it. A comment between @font-face and the brace defeats the match, and such a drop then behaves as it does today, which I accept for so rare a spelling.

The format names do not always equal the suffix: ttf is truetype, otf is opentype and eot is embedded-opentype, while woff and woff2 name themselves. A small QHash holds these five pairs, and an unknown suffix yields an empty string, which doubles as the test for a font. InsertTag already lowers the suffix of FullPath for its css and js cases, so I move that expression into a helper that both functions use. "BODY.TTF" then counts as a font just as "MENU.JS" counts as a script.

InsertIntoRule needs the TDroppedFile as well as the path, so its one call in InsertDroppedFile passes file along. The signature of InsertDroppedFile does not change, and its callers, which already supply the full path and the picture flag, need no adjustment. I still have to check that SetRuleProperty replaces an existing src and accepts a value with a space and a second function in it; it probably treats the value as plain text.

Tests should pin down the empty @font-face rule with a woff2 file, an upper-case TTF suffix that gives format('truetype'), and the unquoted url() when the setting is 0. Two more should guard the limits: a woff2 file dropped into "p { }" and a picture dropped into an empty @font-face rule should both still get background-image without a format().

@@ -14,6 +14,7 @@
 #include "platform/IniSettings.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace EditorMouse {
@@ -77,11 +78,15 @@
   return true;
 }
 
+// The suffix comes from the full path and is lowered, so "MENU.JS" counts as js.
+QString FileExtension(const TDroppedFile &file) {
+  return KlText::LowerCase(QFileInfo(file.FullPath).suffix());
+}
+
 void InsertTag(TMarkupEditor &editor, THtmlMethod &html, const TDroppedFile &file,
                const QString &path) {
-  // The suffix comes from the full path and is lowered, so "MENU.JS" counts as js. The picture
-  // flag is tested first and overrides the suffix.
-  const QString extension = KlText::LowerCase(QFileInfo(file.FullPath).suffix());
+  // The picture flag is tested first and overrides the suffix.
+  const QString extension = FileExtension(file);
   if (file.IsPicture) {
     html.InsertSingleTag(editor, QStringLiteral("<img src=\"") + path + QStringLiteral("\">"),
                          false, false);
@@ -127,16 +132,43 @@
   return QStringLiteral("background-image");
 }
 
+// The name that format() takes for a font file of this suffix; empty when it is no font.
+QString FontFormat(const QString &extension) {
+  static const QHash<QString, QString> formats = {
+      {QStringLiteral("woff2"), QStringLiteral("woff2")},
+      {QStringLiteral("woff"), QStringLiteral("woff")},
+      {QStringLiteral("ttf"), QStringLiteral("truetype")},
+      {QStringLiteral("otf"), QStringLiteral("opentype")},
+      {QStringLiteral("eot"), QStringLiteral("embedded-opentype")}};
+  return formats.value(extension);
+}
+
+// Whether "@font-face" stands right before the opening brace, white space aside. Only the last 64
+// characters before the brace are read, so a long sheet is not copied.
+bool IsFontFaceRule(TMarkupEditor &editor, const TSpan &rule) {
+  const int brace = rule.Start - 1;
+  const int from = qMax(0, brace - 64);
+  return editor.TextRange(from, brace - from)
+      .trimmed()
+      .endsWith(QLatin1String("@font-face"), Qt::CaseInsensitive);
+}
+
 void InsertIntoRule(TMarkupEditor &editor, THtmlMethod &html, const TSpan &rule,
-                    const QString &path) {
+                    const TDroppedFile &file, const QString &path) {
   // A missing key counts as 1, so the default form is url('a.png'); 0 gives url(a.png).
   const bool quoted = Settings().ReadIniInteger(QStringLiteral("Kestline.ini"),
                                                 QStringLiteral("STYLESHEET"),
                                                 QStringLiteral("InsertQuoteInUrlFunc"), 1) != 0;
   const QString quote = quoted ? QStringLiteral("'") : QString();
-  html.SetRuleProperty(editor, UrlProperty(editor, rule),
-                       QStringLiteral("url(") + quote + path + quote + u')', rule.Start,
-                       rule.Length);
+  const QString url = QStringLiteral("url(") + quote + path + quote + u')';
+  const QString format = FontFormat(FileExtension(file));
+  // The setting covers url() alone; the format name is always quoted.
+  if (!format.isEmpty() && IsFontFaceRule(editor, rule))
+    html.SetRuleProperty(editor, QStringLiteral("src"),
+                         url + QStringLiteral(" format('") + format + QStringLiteral("')"),
+                         rule.Start, rule.Length);
+  else
+    html.SetRuleProperty(editor, UrlProperty(editor, rule), url, rule.Start, rule.Length);
 }
 
 }  // namespace
@@ -150,7 +182,7 @@
   bool inserted = true;
   // A tag wins over a rule when both enclose the caret.
   if (rule.Found && !tag.Found)
-    InsertIntoRule(editor, html, rule, relativePath);
+    InsertIntoRule(editor, html, rule, file, relativePath);
   else if (tag.Found)
     inserted = InsertIntoTag(editor, html, tag, file.IsPicture, relativePath);
   else
